The StatusDispatcher tests catch each kind of signal in its own spy, so they compare counts and arguments but never state in which order start, text and stop signals reach the display. A display that replays them depends on that order. Please make the tests pin the order across the three kinds, with failures that are easy to read. Please also cover three situations: a lower id taking over from a source whose text is already shown, an active source stopping behind the front one, and a source started again after it was stopped while another stays active. Existing checks must stay.

The fixture observes the dispatcher through three QSignalSpy members, one each for progressStarted, progressTextChanged and progressStopped. Each spy keeps its own list of emissions. A test can therefore ask how often a signal came and with which argument, but no spy knows what happened in the other two.

That matters because the three signals feed one display. A text that arrives after the stop, or a stop that arrives after the next start, leaves the display in the wrong state even though every count is right. The order is part of what the dispatcher promises, since its header says that the display starts with the first active source and stops when the last one stops.

The counts do narrow the order in places, because some tests check them between calls. That is indirect, though: the reader has to rebuild the sequence from several assertions. At the end of the idle test, for example, the checks say that started holds 2 emissions and that the second one carries 300. Those two lines say nothing about where the stops fall in relation to the starts.

I want one record that receives all three signals. The fixture gets a journal, a vector of strings, and its constructor connects one lambda per signal. A start is written as "start 300", a text as "text 'Loading scene'" and a stop as "stop". An assertion then compares the whole sequence at once, which also rules out any extra signal anywhere in the test.

I considered extending the spies instead, for instance by comparing their counts after every call. That would multiply assertions and still spread the sequence over three objects. Strings also have an advantage over a small struct: GoogleTest prints a vector of std::string legibly without any helper, so a failed comparison shows both sequences. For the same reason I convert the text to std::string and do not collect QString values.

The spies stay. They check intermediate counts between calls and the raw argument values, and no existing check should be lost. The journal answers a different question, namely what the display has been told from first to last, so both have a place in the fixture. The introductory comment speaks of two things being checked, and it has to name the journal as the third.

Member order needs some care. The lambdas write to the journal, so it should outlive the dispatcher that calls them, and members are destroyed in reverse order of declaration. I therefore declare the journal between the application and the dispatcher. The connections are made in the constructor body, where all members already exist, and they use the dispatcher itself as context object. Everything runs on the GUI thread, so the lambdas run directly during the emission and the recorded order is the order of emission.

The quotes around a text are deliberate. When id 1 stops and id 2 has no text yet, the dispatcher announces an empty string, and the journal shows this as "text ''". Without quotes, the entry would end in a trailing space that is easy to overlook, both in the expectation and in a failure message.

In OnlyTheFrontSourcesTextIsShown, the present last check reads the single text "Loading scene" of id 1. I let id 1 change its text to "Loading textures" and then compare the journal with "start 0", "text 'Loading scene'", "text 'Loading textures'". This shows that a second text of the front source is announced too, and that the text stored for id 2 appears nowhere in the sequence.

StoppingTheFrontShowsTheNextSourcesStoredText ends today while id 3 is still active, with stopped.count() at 0. Stopping id 3 as well completes the run. The expected journal is "start 0", "text ''", "text 'Loading environments'", "stop". The final stop must bring no further text, because no source is left whose text could be shown.

The first missing situation is a takeover. Id 2 starts and shows "Loading objects", then id 1 starts and becomes the front source. A newer text "Loading materials" for id 2 must wait, "Loading scene" from id 1 is shown, and stopping id 1 brings up "Loading materials". The journal holds one start and those three texts in that order. Starting id 1 adds no entry, because the header ties the start signal to the first active source and mentions no text for startProgress.

The second is a stop behind the front. The test for an unknown source already sees the front text repeated when id 7 stops, but id 7 never had an entry. With ids 1 and 2 both active and both having a text, stopping id 2 must remove its entry and repeat "Loading scene", and "Loading objects" must never appear. Stopping id 1 afterwards gives "stop". The header says that the front source's text is shown again after a stop, so the repetition is intended behaviour and worth stating for an active source too.

The third is a restart. Ids 1 and 2 are active with texts, id 1 stops, and then it starts again with a delay of 700. The display is still running for id 2, so 700 is not announced and started.count() stays at 1. Id 1 returns to the front with an empty text, since its old entry ended with the stop. Stopping id 2 then announces "text ''" and not the old "Loading scene", which would be a stale text from a finished load. I assert the ids before reading the first entry, so that a wrong list cannot lead to an invalid index.

The idle test gains the full sequence "stop", "start 0", "stop", "start 300", which is where the order between starts and stops is most visible. I leave two things unpinned: what entries() returns while a signal is being emitted, and whether setting an identical text again is announced. The header settles neither, and a test should not turn a guess into a rule. The remaining needs are small: the standard headers for std::string and std::vector, which the fixture now uses directly.

@@ -1,7 +1,8 @@
 /*
- * Drives a StatusDispatcher through start, text and stop calls and checks two things: the list of
- * active entries and the signals caught by three spies. Each test runs on a fresh fixture, so
- * signal counts begin at zero and add up over the calls of that test. The tests fix the rules that
+ * Drives a StatusDispatcher through start, text and stop calls and checks three things: the list of
+ * active entries, the signals caught by three spies, and a journal that records the signals of all
+ * three kinds in their order. Each test runs on a fresh fixture, so signal counts begin at zero,
+ * the journal begins empty, and both grow over the calls of a test. The tests fix the rules that
  * entries stand in ascending id order, that the front entry's text is the one announced, and that
  * the display starts with the first source and stops with the last.
  */
@@ -13,12 +14,27 @@
 
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Libraries::View::Status::StatusDispatcher;
 
+// One line per signal: "start <delay>", "text '<text>'" or "stop".
+using Journal = std::vector<std::string>;
+
 class StatusDispatcherTest : public ::testing::Test {
 protected:
+    StatusDispatcherTest()
+    {
+        QObject::connect(&dispatcher, &StatusDispatcher::progressStarted, &dispatcher,
+            [this](int delay) { journal.push_back("start " + std::to_string(delay)); });
+        QObject::connect(&dispatcher, &StatusDispatcher::progressTextChanged, &dispatcher,
+            [this](const QString& text) { journal.push_back("text '" + text.toStdString() + "'"); });
+        QObject::connect(&dispatcher, &StatusDispatcher::progressStopped, &dispatcher,
+            [this] { journal.push_back("stop"); });
+    }
     std::vector<int> ids() const
     {
         std::vector<int> result;
@@ -27,6 +43,8 @@
         return result;
     }
     viewtest::Application application;
+    // Must precede the dispatcher, so that it outlives the connections that write to it.
+    Journal journal;
     // Must precede the spies: members are built in declaration order, and the spies connect to
     // this object.
     StatusDispatcher dispatcher;
@@ -63,6 +81,22 @@
     dispatcher.setProgressText(1, "Loading scene");
     ASSERT_EQ(texts.count(), 1);
     EXPECT_EQ(texts[0][0].toString(), "Loading scene");
+    dispatcher.setProgressText(1, "Loading textures");
+    EXPECT_EQ(journal, (Journal{"start 0", "text 'Loading scene'", "text 'Loading textures'"}));
+}
+
+TEST_F(StatusDispatcherTest, ALowerIdHidesTheEarlierSourceUntilItStops)
+{
+    dispatcher.startProgress(2, 0);
+    dispatcher.setProgressText(2, "Loading objects");
+    dispatcher.startProgress(1, 0);
+    // Id 1 is in front now, so the newer text of id 2 has to wait.
+    dispatcher.setProgressText(2, "Loading materials");
+    dispatcher.setProgressText(1, "Loading scene");
+    dispatcher.stopProgress(1);
+    EXPECT_EQ(ids(), std::vector<int>{2});
+    EXPECT_EQ(journal, (Journal{"start 0", "text 'Loading objects'", "text 'Loading scene'",
+                                "text 'Loading materials'"}));
 }
 
 TEST_F(StatusDispatcherTest, StoppingTheFrontShowsTheNextSourcesStoredText)
@@ -79,6 +113,9 @@
     // Stored while id 3 was last in the list, and announced once both earlier ids are gone.
     EXPECT_EQ(texts[1][0].toString(), "Loading environments");
     EXPECT_EQ(stopped.count(), 0);
+    // The last stop brings no further text.
+    dispatcher.stopProgress(3);
+    EXPECT_EQ(journal, (Journal{"start 0", "text ''", "text 'Loading environments'", "stop"}));
 }
 
 TEST_F(StatusDispatcherTest, StoppingAnUnknownSourceRepeatsTheFrontText)
@@ -91,6 +128,20 @@
     ASSERT_EQ(texts.count(), 2);
     EXPECT_EQ(texts[1][0].toString(), "Loading scene");
     EXPECT_EQ(ids(), std::vector<int>{1});
+}
+
+TEST_F(StatusDispatcherTest, StoppingASourceBehindTheFrontRepeatsTheFrontText)
+{
+    dispatcher.startProgress(1, 0);
+    dispatcher.startProgress(2, 0);
+    dispatcher.setProgressText(1, "Loading scene");
+    dispatcher.setProgressText(2, "Loading objects");
+    dispatcher.stopProgress(2);
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
+    dispatcher.stopProgress(1);
+    // The text of id 2 never reached the display.
+    EXPECT_EQ(journal,
+              (Journal{"start 0", "text 'Loading scene'", "text 'Loading scene'", "stop"}));
 }
 
 TEST_F(StatusDispatcherTest, LastStopAndIdleStopBothStopTheDisplay)
@@ -107,6 +158,24 @@
     dispatcher.startProgress(5, 300);
     ASSERT_EQ(started.count(), 2);
     EXPECT_EQ(started[1][0].toInt(), 300);
+    EXPECT_EQ(journal, (Journal{"stop", "start 0", "stop", "start 300"}));
+}
+
+TEST_F(StatusDispatcherTest, ARestartedSourceReturnsWithoutItsOldText)
+{
+    dispatcher.startProgress(1, 0);
+    dispatcher.startProgress(2, 0);
+    dispatcher.setProgressText(1, "Loading scene");
+    dispatcher.setProgressText(2, "Loading objects");
+    dispatcher.stopProgress(1);
+    // Id 2 keeps the display running, so the 700 is not announced.
+    dispatcher.startProgress(1, 700);
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(dispatcher.entries()[0]->text.isEmpty());
+    dispatcher.stopProgress(2);
+    EXPECT_EQ(journal, (Journal{"start 0", "text 'Loading scene'", "text 'Loading objects'",
+                                "text ''"}));
 }
 
 TEST_F(StatusDispatcherTest, TextBeforeStartIsIgnoredAndSecondStartChangesNothing)
